When a port check fails, the verdict often does not say what went wrong. A port that disagrees with its table row gets one fixed sentence naming several properties at once. The activation check gives only a total message count, and the Dry/Wet automate checks repeat what they expected without saying what was sent.

Make these failures specific: name the parts of the port description that differ, the ports whose activation messages are wrong along with what they got, and the messages sent for Dry/Wet. What passes today should still pass, with the same text.

The checks here know more than they say. For each table row, the code works out whether the range, the name, the port properties, the number of scale points and the unit are right, then folds all of it into one boolean called described. When that boolean is false, the verdict is a fixed sentence that mentions name, range, unit, list, toggle and whole numbers together. Whoever reads it has to go back to the port's description and compare everything by hand.

The fix belongs where the comparisons are made, because by the time described exists the individual answers are gone. I collect the parts that differ in a vector named wrong, filled by a small require lambda that takes a condition and a description. The conditions stay as they are. The default, minimum and maximum must each be present and near the table's value, the name must be present and equal, and the properties are compared with the same flags as before.

I considered calling expect separately for every part, which would be simpler to write. It would change the output of a passing run, though, since expect prints a verdict whether or not the condition holds, and with 27 rows that means a great many extra lines. It would also count one bad port several times in failures. One verdict per bad port, issued only when wrong is not empty, keeps both the quiet success and the present counting.

Take the distance row, whose table default is 8, and suppose the port declares 7 with everything else right. Under the present lines range is false, and the output reads "distance: name, range, unit, list, toggle and whole numbers as the table says". Under the new lines only the default comparison fails, so it reads "distance differs from what its table row calls for: default". If a choice row with 10 choices had 9 scale points, the verdict would include "9 scale points instead of 10", because there the two counts are the useful part.

The order of operations matters in the range part. The def, min, max and name nodes are freed right after the comparisons, so the require calls that read them must come before that loop. The vector holds its own strings and keeps no pointer into the nodes, so reading it further down is safe. A missing node still fails its comparison before anything tries to convert it, as the null tests do now.

The activation check has a similar weakness. It counts ports with exactly one message in finalized and tracks the values in defaults, then prints only the total number of messages. If one port gets two messages and another gets none, the total is still 27, so a failing verdict can look perfectly healthy. Two variables are also more than the question needs, since a port is right exactly when its list equals a single finalize carrying the default.

So I compare each port's list with that one expected entry and remember the ID and the received messages of any port that does not match. The combined condition is equivalent to the old one: every port has one message and it is the right one. If width received its finalize twice, the verdict would end with "but not for width [finalize 8.000000, finalize 8.000000]". The brackets are there because both the messages and the ports are separated by commas, and without them a reader could not tell where one port ends.

The Dry/Wet checks compare a list of strings with an expected list, and on failure they print only their description. That description says what should have happened, which is the half the reader already knows. These three comparisons have the same shape, so one helper, expectSent, can take the actual list, the wanted list and the description. It appends the actual messages only when the lists differ.

For the OSC gesture, imagine the plug-in sends start and end but no finalize. Today the output is the FAIL line with the sentence about start, finalize 0.25, end, which looks the same as if nothing had arrived at all. With expectSent the same sentence is followed by "(sent: start, end)". If nothing arrived, it is followed by "(sent: nothing)", which points to the message never getting through or never being reported rather than to an incomplete gesture.

That empty case is why the joining helper returns the word nothing for an empty list instead of an empty string. An empty pair of brackets would be easy to overlook or to mistake for a formatting slip. The joining helper serves all three kinds of verdict, so the lists look alike wherever they are printed. It sits beside automateFor in the unnamed namespace, because only these port checks need it.

I leave expect itself alone. It is shared with the parameter checks, and it already does the two things I rely on, printing the sentence and counting a failure. Giving it an optional detail argument would be tempting, but it would widen a shared header for something only these lists need. Building the longer sentence before calling it gives the same result within this file.

Nothing new is demanded of the plug-in, so a plug-in that satisfies the checks today satisfies them afterwards and prints the same text for them. What changes is the wording of failures, and I would want to confirm that no script matches the old fixed sentence, though that is probably not the case. To exercise the new text, it is enough to alter an expectation temporarily, for instance the wanted mix of 0.5, and to see that the verdict still fails once and now lists "finalize 0.500000" as what was sent.

@@ -39,6 +39,22 @@
             result.emplace_back ("finalize " + (a.value ? std::to_string (*a.value) : std::string ("?")));
     }
     return result;
+}
+
+// The parts as one line for a verdict, such as "start, end"; "nothing" when there are none.
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "nothing" : line;
+}
+
+// Expects exactly the messages `wanted`; when others were sent, the verdict lists them.
+void expectSent (const std::vector<std::string>& sent, const std::vector<std::string>& wanted, const std::string& what)
+{
+    const bool right = sent == wanted;
+    expect (right, right ? what : what + " (sent: " + joined (sent) + ")");
 }
 } // namespace
 
@@ -85,10 +101,17 @@
         // All three nodes must be present; each is compared against the table with near().
         lilv_port_get_range (plugin, port, &def, &min, &max);
         LilvNode* name = lilv_port_get_name (plugin, port);
-        const bool range =
-            def != nullptr && min != nullptr && max != nullptr && near (lilv_node_as_float (def), spec.defaultValue)
-            && near (lilv_node_as_float (min), spec.minimum) && near (lilv_node_as_float (max), spec.maximum);
-        const bool named = name != nullptr && std::string (lilv_node_as_string (name)) == spec.name;
+        // The parts that are not as the row calls for, so that the verdict can name them.
+        std::vector<std::string> wrong;
+        const auto require = [&wrong] (bool holds, const std::string& part)
+        {
+            if (! holds)
+                wrong.push_back (part);
+        };
+        require (def != nullptr && near (lilv_node_as_float (def), spec.defaultValue), "default");
+        require (min != nullptr && near (lilv_node_as_float (min), spec.minimum), "minimum");
+        require (max != nullptr && near (lilv_node_as_float (max), spec.maximum), "maximum");
+        require (name != nullptr && std::string (lilv_node_as_string (name)) == spec.name, "name");
         for (auto* node : { def, min, max, name })
             lilv_node_free (node);
         // Integer and choice rows must be marked lv2:integer; choice and toggle rows must be
@@ -105,18 +128,18 @@
         // Expected scale points: numChoices for a choice, 2 for a toggle, none otherwise; a unit
         // must be declared exactly when the row's unit string is non-empty. Each port also needs
         // Ardour's automationController property.
-        const bool described = range && named && lilv_port_has_property (plugin, port, controller)
-                               && lilv_port_has_property (plugin, port, integer) == whole
-                               && lilv_port_has_property (plugin, port, enumeration) == list
-                               && lilv_port_has_property (plugin, port, toggled) == (spec.kind == ParameterKind::toggle)
-                               && numPoints
-                                      == static_cast<unsigned> (spec.kind == ParameterKind::choice   ? spec.numChoices
-                                                                : spec.kind == ParameterKind::toggle ? 2
-                                                                                                     : 0)
-                               && hasUnit == (spec.unit[0] != '\0');
-        if (! described)
-            expect (false,
-                    std::string (spec.id) + ": name, range, unit, list, toggle and whole numbers as the table says");
+        const auto wantedPoints = static_cast<unsigned> (spec.kind == ParameterKind::choice   ? spec.numChoices
+                                                         : spec.kind == ParameterKind::toggle ? 2
+                                                                                              : 0);
+        require (lilv_port_has_property (plugin, port, controller), "automationController");
+        require (lilv_port_has_property (plugin, port, integer) == whole, "lv2:integer");
+        require (lilv_port_has_property (plugin, port, enumeration) == list, "lv2:enumeration");
+        require (lilv_port_has_property (plugin, port, toggled) == (spec.kind == ParameterKind::toggle), "lv2:toggled");
+        require (numPoints == wantedPoints,
+                 std::to_string (numPoints) + " scale points instead of " + std::to_string (wantedPoints));
+        require (hasUnit == (spec.unit[0] != '\0'), "unit");
+        if (! wrong.empty())
+            expect (false, std::string (spec.id) + " differs from what its table row calls for: " + joined (wrong));
     }
     // The parameter ports must be the plug-in's last ports and consecutive: with the first at 5
     // and 9 rows, the plug-in has 14 ports and they are numbered 5 to 13.
@@ -140,21 +163,22 @@
     // Activated, the plug-in tells the host every value: a finalize for each port.
     a.runQuiet();
     {
-        // A port counts only if it got exactly one message; the default is compared as a string,
-        // so it must match to six decimals.
-        size_t finalized = 0;
-        bool defaults = true;
+        // A port is right only if it got exactly one message; the default is compared as a string,
+        // so it must match to six decimals. Any other port is named with what it got.
+        std::vector<std::string> wrong;
         for (const auto& spec : nuvarel::kParameterTable)
         {
             // The row index is recovered from the pointer difference, which holds because the loop
             // walks kParameterTable itself by reference.
             const auto sent = automateFor (a, portOf[static_cast<size_t> (&spec - nuvarel::kParameterTable.data())]);
-            finalized += sent.size() == 1 ? 1 : 0;
-            defaults = defaults && sent.size() == 1 && sent.front() == "finalize " + std::to_string (spec.defaultValue);
-        }
-        expect (finalized == nuvarel::kNumParameters && defaults,
+            const std::vector<std::string> wanted { "finalize " + std::to_string (spec.defaultValue) };
+            if (sent != wanted)
+                wrong.push_back (std::string (spec.id) + " [" + joined (sent) + "]");
+        }
+        expect (wrong.empty(),
                 "the first run after activation sends automate:finalize with the default for every port ("
-                    + std::to_string (a.automate().size()) + " messages)");
+                    + std::to_string (a.automate().size()) + " messages)"
+                    + (wrong.empty() ? "" : ", but not for " + joined (wrong)));
     }
     // More quiet runs let anything left over from activation pass, so the checks below see only
     // what they cause.
@@ -195,8 +219,8 @@
         // Only the Dry/Wet port is examined; it must get a single finalize with the restored
         // value.
         b.runQuiet();
-        expect (automateFor (b, mixPort) == std::vector<std::string> { "finalize 0.500000" },
-                "a restored mix of 0.5 goes out as automate:finalize 0.5 for the Dry/Wet port");
+        expectSent (automateFor (b, mixPort), { "finalize 0.500000" },
+                    "a restored mix of 0.5 goes out as automate:finalize 0.5 for the Dry/Wet port");
         // A further run with every port still at its default must leave the restored 0.5 in place.
         b.runQuiet();
         expect (valueOf (b.run ([] (LV2_Atom_Forge& f) { patchGet (f); }), "dryWet") == 0.5f,
@@ -209,8 +233,8 @@
         // restored.
         b.setControl (mixPort, 0.5f);
         b.runQuiet();
-        expect (automateFor (b, mixPort) == std::vector<std::string> { "finalize 0.600000" },
-                "the newer mix 0.6 goes out although the port has just moved to the earlier 0.5");
+        expectSent (automateFor (b, mixPort), { "finalize 0.600000" },
+                    "the newer mix 0.6 goes out although the port has just moved to the earlier 0.5");
         // The host now follows the 0.6 finalize; the port and the plug-in agree, and the value
         // must stay.
         b.setControl (mixPort, 0.6f);
@@ -246,8 +270,8 @@
         }
         // The combined list must be exactly the three messages of one gesture, in order, with no
         // repeat.
-        expect (sent == std::vector<std::string> { "start", "finalize 0.250000", "end" },
-                "a mix of 0.25 set by OSC goes out as start, finalize 0.25, end for the Dry/Wet port");
+        expectSent (sent, { "start", "finalize 0.250000", "end" },
+                    "a mix of 0.25 set by OSC goes out as start, finalize 0.25, end for the Dry/Wet port");
     }
     // The result reflects every expect that has failed so far, the failures counter included.
     std::printf ("%s\n", failures == 0 ? "all port checks hold" : "some port checks failed");
